When the "Master Image List" holds the same photo dictionary under two keys with different integer values, an album that lists both keys reports the same id for both photos: whichever key was indexed first decides it. The second photo's id never appears in the listing, although it is one of the album's keys, so a caller cannot match listed photos to the ids it asks for. Each listed photo should carry the integer value of the key its album lists it under, whatever other keys or albums share the dictionary. Ordinary albums must list as before.

The indexing loop makes one record per photo dictionary. `numbers` maps a dictionary pointer to a record number, and `completeRecord(text, dict, paths_)` runs only when `emplace` reports that the dictionary is new. In every other case the album gets the existing record number. That is right for everything read from the dictionary, but the id of a photo is not in the dictionary: it is the integer value of the key. A record made under one key therefore carries that key's id to any other key that leads to the same dictionary.

The comment above the reserve states the assumption behind this, namely that a photo dictionary is found under one key only. Nothing in the constructor enforces it. A `CFDictionaryRef` tree retains its values and does not copy them, so one dictionary object can sit under two keys of the master list. Whether the loader ever builds such a tree from a file still has to be checked, but the constructor only requires that the root is a dictionary, so this tree is legal input.

Take a master list where "7" and "8" both hold the dictionary D, and an album whose keys are "7" and "8". Today the first key makes record 0 with id 7. The second key finds D in `numbers`, `added` is false, and record number 0 is pushed again. The album's records are 0 and 0, so the listing shows id 7 twice and never shows 8. With the check in place, the second key has the value 8, record 0 has the id 7, and so a record 1 is made with id 8. The album's records become 0 and 1, and the ids are 7 and 8.

Sharing itself is worth keeping, because albums commonly list the same photo and a record holds several strings and paths. I could drop the map and make a record for every key position, but that would give up the sharing in every ordinary file for the sake of a rare one. Correcting the id when records are handed out does not work either, because `AlbumPhotos` returns a const reference to the stored record and has no copy to correct. So the right place is the moment a key reuses a record: reuse it when the ids agree, and otherwise store a copy with the other id. The copy needs no second pass over the dictionary or the path map, since only the id differs.

The natural map key would be the dictionary together with the id, but `indexKeys` is a declared member that takes a map keyed on the dictionary alone, and I want to leave that declaration as it is. Instead the map entry moves to the newest record of the dictionary. The cost is that a second album listing "7" and "8" finds record 1 with id 8, makes record 2 for 7 and then record 3 for 8. That is some duplication in an unusual tree, limited to one record per listed key, and every id is still correct.

Two keys may also have the same value, such as "42" and "042". If they share a dictionary, both give 42, the ids agree and the record stays shared. A record whose `info` is empty has no id to be wrong, so it also stays shared, and the album is still marked incomplete by the line that follows.

The reserve no longer covers every case. With a master list of two entries, the four records above exceed the room asked for, so the vector may reallocate while indexing. That is safe here because albums keep record numbers and not pointers, and the copied record is a complete temporary before `push_back` can move anything. The comments on the reserve, on the map and on `kNone` all rest on the old one-to-one rule, so they have to change with the code. The note beside the declaration of `records_` in the header also speaks of one record per dictionary, and should get a word about this case when that header is next touched.

A test should build the tree directly, with one dictionary under "7" and "8", and check the ids of both the copied list and `AlbumSnapshot::photos`. A second album with the keys in reverse order should give 8 and then 7, which covers the moving map entry and the growth past the reserve. A pair of albums that share a photo under one key should keep listing the same id in both.

@@ -9,7 +9,7 @@
 namespace {
 
 // Marks a key that has no photo dictionary behind it; no record number reaches this value, since
-// records are reserved per master image list entry.
+// a listed key makes one record at most and an album file lists far fewer keys than that.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 bool isA(CFTypeRef value, CFTypeID type) {
@@ -83,6 +83,14 @@
     return info;
 }
 
+// The record of the same photo dictionary listed under a key of another value: the id is the only
+// field that comes from the key, everything else is shared with the record already made.
+std::optional<PhotoInfo> recordWithId(const PhotoInfo& made, int32_t id) {
+    std::optional<PhotoInfo> info(made);
+    info->id = id;
+    return info;
+}
+
 } // namespace
 
 // An album's indexes, built once by indexKeys; records and byPhoto hold indexes into records_ and
@@ -111,12 +119,14 @@
     CFTypeRef master = valueOf(root, CFSTR("Master Image List"));
     if (isA(master, kCFDictionaryTypeID)) master_ = static_cast<CFDictionaryRef>(master);
     indexAlbums();
-    // Maps each photo dictionary to its record number, so an album sharing a photo with an earlier
-    // album reuses that record instead of making a second one.
+    // Maps each photo dictionary to the number of the newest record made of it, so an album
+    // sharing a photo with an earlier album reuses that record instead of making a second one.
     std::unordered_map<CFDictionaryRef, uint32_t> numbers;
     if (master_) {
-        // Records never move once made: room for every photo is reserved up front (a photo
-        // dictionary is found under one key only, so there are never more records).
+        // Room for one record per photo is reserved up front. That is enough unless the image
+        // list holds one dictionary under keys of different values, which need a record each;
+        // records_ may then grow while indexing, which is safe as albums keep record numbers,
+        // never pointers to records.
         records_.reserve(size_t(CFDictionaryGetCount(master_)));
         numbers.reserve(records_.capacity());
     }
@@ -199,9 +209,20 @@
             continue;
         }
         auto dict = static_cast<CFDictionaryRef>(photo);
-        // added is false when another key or album already made this dictionary's record.
+        // added is false when another key or album already made a record of this dictionary.
         auto [found, added] = numbers.emplace(dict, uint32_t(records_.size()));
-        if (added) records_.push_back(Record{dict, completeRecord(text, dict, paths_)});
+        if (added) {
+            records_.push_back(Record{dict, completeRecord(text, dict, paths_)});
+        } else if (const std::optional<PhotoInfo>& made = records_[found->second].info) {
+            // The record carries the id of the key it was made for. A key of another value gets
+            // its own copy: keys "7" and "8" of one dictionary list as 7 and 8, not 7 twice. A
+            // record without info has no id, so it is shared as it is.
+            int32_t id = CFStringGetIntValue(text);
+            if (made->id != id) {
+                found->second = uint32_t(records_.size());
+                records_.push_back(Record{dict, recordWithId(*made, id)});
+            }
+        }
         album.records.push_back(found->second);
         complete = complete && records_[found->second].info;
     }
